The side-chain tests only ever play drums on one input at a time. While Trigger is "Side-chain", the main input carries nothing but the loop's quiet floor, so a plug-in that restarts the wave on drums from either input would pass. Hosts usually have loud material on the track being shaped, so that is the case that matters.

Please cover it for the VST3 and LV2 builds: drums on the main input that start between the side-chain's drums must leave the gain curve as it is with a quiet main input. Show too that those same drums do restart the wave under Trigger "Input". Keep the existing checks.

The helper leftGain takes a DrumLoop and a bool, and the bool decides two things at once. It selects the Trigger value, and it decides what the main input carries. With sideChain false, inputAt returns the loop's samples. With sideChain true, it returns loop.samples.front() for each sample below length, while the loop goes to the side-chain channels.

The consequence is that no run has drums on the main input while Trigger is "Side-chain". RestartsTheWaveWhereTheSameDrumsOnTheInputDo compares a run with drums on the main input only against a run with drums on the side-chain only. A detector that takes the louder of the two inputs, or their sum, probably gives the same restarts in both runs, and the comparison cannot tell it from a correct one.

That is a real gap for this feature, because a side-chain is there so that one signal can control the wave while another is being shaped. The shaped signal normally has level of its own. The test should therefore put something loud on the main input and require that the wave takes no notice of it.

The cleanest way I see is to let the test say what each input plays. I make leftGain take two sample vectors, mainInput and sideChainInput. An empty sideChainInput means Trigger "Input", and a filled one means Trigger "Side-chain". Inside the helper a local sideChain bool is derived from that, so the code that reads the bool needs no change.

The alternative is a third mode: an enum, or a second bool that delays the main input. That would keep the signal choice buried in the inputAt lambda and add another nested conditional there. With two vectors the lambda loses its conditional on the mode, and a small sampleAt lambda serves both inputs: it returns the sample while the index is inside the vector and 0.0f after its end. The existing test then passes loop.samples with an empty side-chain, or a constant quiet vector with loop.samples.

The existing runs must keep their signals. In the side-chain run inputAt gives the floor below length and 0.0f beyond it. A vector of loop.samples.size() copies of loop.samples.front(), read through sampleAt, gives the same values. In the main-input run the vector is the loop itself, so nothing differs there either. The side-chain channels also receive the loop and then 0.0f, as they do now.

For the new case the main input needs drums that do not coincide with those on the side-chain. If both inputs played the loop in step, a detector that hears both would restart at the same places and still pass. I delay the loop by half the distance between its first two drums and fill the beginning with the floor. The vector keeps the length of the loop, which matters because leftGain sizes its result from the main input.

The numbers work out well at 48000 Hz. The loop starts its first drum at 0.1 s, which is sample 4800, and the drums are 0.3 s apart, which is 14400 samples. The delay is therefore 7200 samples, and the first drum on the main input starts at sample 12000. Each drum lasts for half the spacing, so the side-chain is back at its floor by then, and only the main input is loud.

Take sample 12200 as an example. In the present side-chain run inputAt (12200) is 0.01, the floor, which is far below the -24 dB threshold of roughly 0.063. With the delayed loop the main input holds the loop's sample 5000 there, 200 samples into the first kick. That is 0.01 plus 0.8 times exp (-200 / 1440), or about 0.71. The side-chain sample at 12200 is 0.01 in both cases, so a restart at that point can only come from the main input.

The expectation is that this run has the same gain as the run with a quiet main input, within the 1.0e-5 the existing comparison uses. That tolerance is already applied between a run that divides by drum samples and one that divides by the floor, so it suits this pair as well. A wrong restart halfway between two side-chain drums probably moves the gain by far more than that, since the existing test requires a difference above 0.01 between the curve shortly before a kick and the curve just after one.

The gain is NaN wherever the main input is at or below 1.0e-3 in magnitude, and a kick passes through zero several times. The comparison has to skip those samples and still prove that it compared enough of them. The existing test has exactly that loop, with a count that must exceed half the samples. I move it into the fixture as expectSameCurve, so both tests use it with the same bounds. Because ASSERT_NEAR in a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once.

A test that expects nothing to happen needs a control, or it could pass because the delayed drums are too weak to matter. I run the same delayed loop once more with an empty side-chain, hence Trigger "Input". From 40 to 4000 samples after its first kick, the curve must match the one after the first kick on the side-chain. The existing checks already imply this: both trigger sources give the same curve, and each later kick repeats the curve of the first. This loop also skips NaN and requires more than 2000 compared samples out of at most 3960.

I start the main comparison 40 samples after the first side-chain drum, the margin the existing test uses because a drum is found a few samples after it starts. I do not compare earlier samples, because nothing in the checks says what the wave does before its first trigger. I also do not demand a particular curve from the new run, only that it equals the quiet one, so the test rests on no assumption about the shape of the program's wave.

One thing has to be checked when building: DrumLoop.h declares the drum starts as hits and builds the loop with a constructor, whereas this test reads onsets and calls makeDrumLoop. I keep the names the test already uses, so the new case stands or falls with the existing one. The comment at the top also gets a few more words, since the side-chain tests now cover drums on the main input as well.

@@ -1,6 +1,7 @@
 // The audio trigger as hosts see it through JUCE's hosting: the lookahead's latency
 // while the sound triggers, and the side-chain of the VST3 and LV2 builds, which restarts
-// the wave on the same samples as the same drums on the main input.
+// the wave on the same samples as the same drums on the main input, and leaves it alone
+// when drums play on the main input meanwhile.
 #include "../support/DrumLoop.h"
 #include "FormatTestSupport.h"
 
@@ -100,10 +101,11 @@
     static constexpr double kRate = 48000.0;
 
     // The left gain (out / in, latency taken off) of program "Left to Right" at "Beat
-    // Retrig." and -24 dB, with the loop on the main input (Trigger "Input") or on the
-    // side-chain (Trigger "Side-chain", the main input only the loop's quiet floor).
-    std::vector<double> leftGain (const DrumLoop& loop, bool sideChain)
-    {
+    // Retrig." and -24 dB, with these samples on the main input and on the side-chain.
+    // Trigger is "Side-chain", or "Input" when there are no side-chain samples.
+    std::vector<double> leftGain (const std::vector<float>& mainInput, const std::vector<float>& sideChainInput)
+    {
+        const bool sideChain = ! sideChainInput.empty();
         const auto kind = GetParam();
         auto plugin = load (kind, kRate, kBlock);
 
@@ -135,13 +137,13 @@
         const int latency = latencyAfterBlocks (*plugin);
         EXPECT_EQ (latency, 240);
 
-        const auto length = (int) loop.samples.size();
-        const float floor = loop.samples.front();
+        const auto length = (int) mainInput.size();
         const auto* bus = sideChain ? plugin->getBus (true, 1) : nullptr;
         const int sideChainFirst = bus != nullptr ? bus->getChannelIndexInProcessBlockBuffer (0) : -1;
-        const auto inputAt = [&] (int i) {
-            return i < length ? (sideChain ? floor : loop.samples[(size_t) i]) : 0.0f;
+        const auto sampleAt = [] (const std::vector<float>& signal, int i) {
+            return i < (int) signal.size() ? signal[(size_t) i] : 0.0f;
         };
+        const auto inputAt = [&] (int i) { return sampleAt (mainInput, i); };
 
         TestPlayHead head;
         head.sampleRate = kRate;
@@ -160,8 +162,7 @@
                     buffer.setSample (c, i, inputAt (start + i));
 
                 for (int c = 0; sideChainFirst >= 0 && c < bus->getNumberOfChannels(); ++c)
-                    buffer.setSample (sideChainFirst + c, i,
-                                      start + i < length ? loop.samples[(size_t) (start + i)] : 0.0f);
+                    buffer.setSample (sideChainFirst + c, i, sampleAt (sideChainInput, start + i));
             }
 
             head.samplePosition = start;
@@ -179,28 +180,35 @@
         plugin->releaseResources();
         return gain;
     }
+
+    // Both gains follow the same curve from sample `first` on, wherever both are known.
+    static void expectSameCurve (const std::vector<double>& gain, const std::vector<double>& expected, int first)
+    {
+        int compared = 0;
+
+        for (size_t i = (size_t) first; i < expected.size(); ++i)
+            if (! std::isnan (expected[i]) && ! std::isnan (gain[i]))
+            {
+                ASSERT_NEAR (gain[i], expected[i], 1.0e-5) << "sample " << i;
+                ++compared;
+            }
+
+        EXPECT_GT (compared, (int) expected.size() / 2);
+    }
 };
 
 TEST_P (TriggerSideChain, RestartsTheWaveWhereTheSameDrumsOnTheInputDo)
 {
     const DrumLoop loop = makeDrumLoop (kRate, 2.5, 0.01f);
-    const auto fromInput = leftGain (loop, false);
-    const auto fromSideChain = leftGain (loop, true);
+    const std::vector<float> quiet (loop.samples.size(), loop.samples.front());
+    const auto fromInput = leftGain (loop.samples, {});
+    const auto fromSideChain = leftGain (quiet, loop.samples);
     ASSERT_EQ (fromInput.size(), loop.samples.size());
     ASSERT_EQ (fromSideChain.size(), loop.samples.size());
 
     // Found a few samples after a drum starts; from then on both play the same curve.
     const int after = loop.onsets[0] + 40;
-    int compared = 0;
-
-    for (size_t i = (size_t) after; i < fromInput.size(); ++i)
-        if (! std::isnan (fromInput[i]) && ! std::isnan (fromSideChain[i]))
-        {
-            ASSERT_NEAR (fromSideChain[i], fromInput[i], 1.0e-5) << "sample " << i;
-            ++compared;
-        }
-
-    EXPECT_GT (compared, (int) fromInput.size() / 2);
+    ASSERT_NO_FATAL_FAILURE (expectSameCurve (fromSideChain, fromInput, after));
 
     // Each kick restarts the wave: the curve after it is the one after the first kick,
     // while before the next kick the wave has moved on.
@@ -217,6 +225,45 @@
     }
 }
 
+// With Trigger "Side-chain" the main input is only what the gain applies to: drums on it
+// leave the wave where it is with a quiet main input.
+TEST_P (TriggerSideChain, IgnoresDrumsOnTheMainInput)
+{
+    const DrumLoop loop = makeDrumLoop (kRate, 2.5, 0.01f);
+    const std::vector<float> quiet (loop.samples.size(), loop.samples.front());
+
+    // The same drums, each starting halfway between two of the side-chain's.
+    const int delay = (loop.onsets[1] - loop.onsets[0]) / 2;
+    std::vector<float> late (quiet.begin(), quiet.begin() + delay);
+    late.insert (late.end(), loop.samples.begin(), loop.samples.end() - delay);
+
+    const auto quietMain = leftGain (quiet, loop.samples);
+    const auto drumsOnMain = leftGain (late, loop.samples);
+    const auto lateTriggers = leftGain (late, {});
+    ASSERT_EQ (quietMain.size(), loop.samples.size());
+    ASSERT_EQ (drumsOnMain.size(), loop.samples.size());
+    ASSERT_EQ (lateTriggers.size(), loop.samples.size());
+
+    ASSERT_NO_FATAL_FAILURE (expectSameCurve (drumsOnMain, quietMain, loop.onsets[0] + 40));
+
+    // The late drums are loud enough to be heard: with Trigger "Input" their first kick
+    // restarts the wave, as the first kick on the side-chain does.
+    int compared = 0;
+
+    for (int j = 40; j < 4000; ++j)
+    {
+        const double restarted = lateTriggers[(size_t) (loop.onsets[0] + delay + j)];
+
+        if (std::isnan (restarted))
+            continue;
+
+        ASSERT_NEAR (restarted, quietMain[(size_t) (loop.onsets[0] + j)], 1.0e-5) << "late kick, sample " << j;
+        ++compared;
+    }
+
+    EXPECT_GT (compared, 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P (SideChainFormats, TriggerSideChain,
                           ::testing::Values (PluginFormatKind::vst3, PluginFormatKind::lv2),
                           [] (const auto& info) { return std::string (PluginFormatHost::nameOf (info.param)); });
